Walking the replaced records newest first issues two `pread` calls for each record that has reached the file, even though a record is often only a couple of dozen bytes. A failed placement that has to write back many keys therefore spends much of its walk on tiny reads. Records should be read back from the file many at a time, with the same order, keys and fingerprints. Keys of any listed length must still work, and a read failure must not hide newer records that are still readable. A record length that does not fit should be reported for pending records as it is for the file.

The file part of the walk handles one record at a time. `visitFile` reads the 13 trailer bytes with one `readAllAt` call, takes the key length from them, and then reads the key with a second call. Each call that has bytes to read is at least one `pread`, so the number of system calls is at least twice the number of records whose key is not empty, however small they are.

The numbers are lopsided for short keys. A 5-byte key makes an 18-byte record, and the pending bytes move to the file once 1 MiB has gathered. The first flush of such keys happens at 58255 records, or 1048590 bytes. Walking them back today takes 116510 reads of 13 or 5 bytes each.

The layout already allows something better. The trailer has a fixed size and sits at the end of its record, so any run of bytes that ends at a record's end can be parsed backwards without further information. The pending bytes are walked in exactly this way in memory. The file only needs to be brought into memory in blocks that end at a record boundary, and then the same parsing applies.

I therefore want one function that parses a run of bytes, used by both walks. `visitWholeRecords` takes a view by reference, visits the records that lie whole at its end, and shrinks the view past each one. What remains is either too short for a trailer or ends in a record whose key starts before the view. The caller decides what that means, because it differs between the two sources.

For the file, the remainder is usually the ordinary case of a record cut by the front of the block. `visitFile` moves `end` back by the bytes that were visited, and the next block ends where the cut record ends. The fragment is read a second time, which costs less than one record for each block and avoids joining pieces from two buffers.

With 64 KiB blocks, the example of 18-byte records fits 3640 whole records into each block, with 16 bytes left at the front. Sixteen blocks cover 58240 records, and the last 15 records take 270 bytes in one more read. That makes 17 calls to `readAllAt` instead of 116510, while memory holds one block at a time.

I considered mapping the file or reading it whole, but the flush constant says that memory should hold little of a long list, and reading everything back would defeat that. A window that serves the trailer and the key as separate requests would also work. However, it would keep a second copy of the parsing beside the one for the pending bytes, and the fingerprint would have to be taken before the window moves.

A key longer than a block needs care, since nothing is visited and `end` would not move. In that case the trailer is still in the block, because `size` is at least `kTrailerBytes` whenever the loop runs. `lastRecordBytes` gives the full size of the record, and the next read asks for exactly that. A key of 100000 bytes makes a record of 100013 bytes: the first read of 65536 bytes shows the length, and the second read brings in the whole record.

The same branch carries the length check. Today a key length greater than `end - kTrailerBytes` gives the error about a length that does not fit. Comparing the whole record size with `end` is the same condition with the trailer counted on both sides, so the file walk accepts and refuses the same lengths. It also guarantees progress, because a record that passes is longer than the block just read and fits in the file.

Read failures are the less obvious risk of larger blocks. Today, if an early part of the file cannot be read, the newer records behind it have already been visited. A block that spans the bad part would fail as a whole and lose them, which matters when the visitor is writing former values back. So after the first failed read the walk continues with `blockBytes` set to `kTrailerBytes`, which means trailer first and then record, as now. Only a failure in that mode is returned, and `systemError` then reports the `errno` of that last attempt.

That fallback stays in force for the rest of the walk instead of trying full blocks again. Returning to 64 KiB after every record would repeat the failing read for every remaining record behind the bad part. The slow mode costs about what every walk costs today, and it only applies once something is already wrong.

For the pending bytes there is nothing further back, so a record that does not fit has a wrong length. The present loop subtracts without a check, so such a length would wrap the unsigned `start`. I return the same text that the file walk uses, through a shared constant. I do not expect this in practice, since the trailers are written in this process, but it is the one new result a caller could see.

The contract of `visit` barely changes. A key from the file used to live in a buffer that the next record overwrote, and now it lives until the next block is read, which a visitor still cannot predict. It must go on copying what it keeps, and it still must not call `keep` during the pending part, where the views point into `pending_`. An error text from `visit` still ends the walk at once in both parts.

Tests should compare the visited keys and fingerprints with what was kept, in reverse order, for a list that has been flushed and still has pending records. Short keys should fill several blocks so that some records straddle a block boundary, and one key should be longer than 64 KiB with short ones on both sides of it. An empty key and a visitor that stops in the middle of a block are worth covering too. The fallback after a read failure is harder to provoke from a test, because the unreadable part has to lie in front of readable records.

@@ -2,14 +2,15 @@
  * Collects records of key bytes, fingerprint and key length in memory and moves them to an
  * append-only file once 1 MiB is pending. A record ends in a trailer of fixed size, so a reader
  * that starts at the end finds the key length first and steps back from record to record. Newest
- * first therefore means the pending bytes, then the file. Without a folder nothing is flushed and
- * the pending bytes are the whole list.
+ * first therefore means the pending bytes, then the file, which is read back in blocks of many
+ * records. Without a folder nothing is flushed and the pending bytes are the whole list.
  */
 #include "world_storage/replaced_records.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,9 @@
 
 // Written out in pieces of this size, so memory holds little of a long record list.
 constexpr std::size_t kPendingFlushBytes = 1024 * 1024;
+// Read back in blocks of this size, so that short records do not cost a system call each. A record
+// longer than a block is read whole on its own.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 // The list's file name: "<prefix><pid>-<n>-<n>.records".
 constexpr const char* kRecordsPrefix = "korvel_replaced_";
 constexpr const char* kRecordsSuffix = ".records";
@@ -38,6 +42,8 @@
 // 13 bytes: presence at 0, hash at 1 to 8, key length at 9 to 12. A 5-byte key thus takes 18
 // bytes.
 constexpr std::size_t kTrailerBytes = kFingerprintBytes + kLengthBytes;
+// A trailer gives a key length that reaches back before the start of the list.
+constexpr const char* kLengthMismatch = "读取被覆盖的世界记录失败: 记录长度不符";
 
 void appendU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
@@ -56,6 +62,32 @@
 
 ValueFingerprint fingerprintAt(const char* trailer) {
     return {trailer[0] != 0, endian::load<std::uint64_t>(trailer + 1, endian::little)};
+}
+
+// What the last record of `bytes` takes, key and trailer, as its trailer says. `bytes` must hold
+// that trailer; the result exceeds bytes.size() when the key starts before them.
+std::uint64_t lastRecordBytes(std::string_view bytes) {
+    return kTrailerBytes + std::uint64_t{u32At(bytes.data() + bytes.size() - kLengthBytes)};
+}
+
+// Visits the records that lie whole at the end of `bytes`, newest first, and takes each one off
+// `bytes` once it is visited. What is left is shorter than a trailer or ends in a record that
+// starts before `bytes`. Answers the error text of `visit`, which ends the walk.
+//
+// Keys of 5 and then 3 bytes fill 34 bytes. The last trailer gives length 3, so that record takes
+// 16 bytes and 18 are left; the next gives length 5, takes those 18, and the loop ends.
+std::string visitWholeRecords(std::string_view& bytes, const ReplacedRecords::Visitor& visit) {
+    while (bytes.size() >= kTrailerBytes) {
+        const std::uint64_t recordBytes = lastRecordBytes(bytes);
+        // Tested before the subtraction below, which is unsigned and would wrap.
+        if (recordBytes > bytes.size()) break;
+        const std::string_view record = bytes.substr(bytes.size() - static_cast<std::size_t>(recordBytes));
+        const std::size_t keyBytes = record.size() - kTrailerBytes;
+        std::string error = visit(record.substr(0, keyBytes), fingerprintAt(record.data() + keyBytes));
+        if (!error.empty()) return error;
+        bytes.remove_suffix(record.size());
+    }
+    return {};
 }
 
 std::string systemError(const char* what, const std::filesystem::path& file) {
@@ -147,20 +179,13 @@
 }
 
 std::string ReplacedRecords::visitNewestFirst(const Visitor& visit) {
-    std::size_t end = pending_.size();
-    // Keys of 5 and then 3 bytes fill 34 bytes. The first trailer starts at 21 and gives length 3,
-    // so that key starts at 18; the next trailer starts at 5 and gives length 5, so that key
-    // starts at 0 and the loop ends.
-    while (end >= kTrailerBytes) {
-        const char* trailer = pending_.data() + end - kTrailerBytes;
-        const std::size_t keyBytes = u32At(trailer + kFingerprintBytes);
-        const std::size_t start = end - kTrailerBytes - keyBytes;
-        // The key is a view into pending_, so `visit` must not call keep on this object: an append
-        // could move the bytes.
-        const std::string error = visit(std::string_view(pending_).substr(start, keyBytes), fingerprintAt(trailer));
-        if (!error.empty()) return error;
-        end = start;
-    }
+    // The keys are views into pending_, so `visit` must not call keep on this object: an append
+    // could move the bytes.
+    std::string_view left = pending_;
+    std::string error = visitWholeRecords(left, visit);
+    if (!error.empty()) return error;
+    // pending_ begins with a record's start, so nothing before it could complete this one.
+    if (left.size() >= kTrailerBytes) return kLengthMismatch;
     return visitFile(visit);
 }
 
@@ -168,25 +193,41 @@
     // Bounded by the bytes known to be written, not by the file's size. Before the first flush
     // this is 0, so the descriptor of -1 is not read.
     std::uint64_t end = fileBytes_;
-    std::vector<char> key;
-    char trailer[kTrailerBytes];
+    std::vector<char> block;
+    // What a read asks for by default, and what the next one asks for: more than the default when
+    // a record is known to be longer.
+    std::size_t blockBytes = kReadBlockBytes;
+    std::size_t wanted = blockBytes;
+    // `end` is always the end of a record, so every block ends in a trailer.
     while (end >= kTrailerBytes) {
-        if (!readAllAt(fd_, end - kTrailerBytes, trailer, kTrailerBytes)) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(end, wanted));
+        block.resize(size);
+        const bool read = readAllAt(fd_, end - size, block.data(), size);
+        if (!read && blockBytes == kTrailerBytes) {
             return "读取被覆盖的世界记录失败: " + systemError("cannot read", file_);
         }
-        const std::uint64_t keyBytes = u32At(trailer + kFingerprintBytes);
-        // Tested before the subtraction below, which is unsigned and would wrap to a huge offset.
-        if (keyBytes > end - kTrailerBytes) return "读取被覆盖的世界记录失败: 记录长度不符";
-        const std::uint64_t start = end - kTrailerBytes - keyBytes;
-        key.resize(static_cast<std::size_t>(keyBytes));
-        if (!readAllAt(fd_, start, key.data(), key.size())) {
-            return "读取被覆盖的世界记录失败: " + systemError("cannot read", file_);
+        if (!read) {
+            // Only a part of the block may be unreadable. From here on each trailer and then its
+            // record are read alone, so the newer records behind that part are still visited.
+            blockBytes = kTrailerBytes;
+            wanted = blockBytes;
+            continue;
         }
-        // The view lies in a buffer that the next record overwrites, so `visit` must copy a key it
-        // wants to keep.
-        const std::string error = visit(std::string_view(key.data(), key.size()), fingerprintAt(trailer));
+        // The keys are views into a buffer that the next block overwrites, so `visit` must copy a
+        // key it wants to keep.
+        std::string_view left(block.data(), block.size());
+        std::string error = visitWholeRecords(left, visit);
         if (!error.empty()) return error;
-        end = start;
+        if (left.size() == size) {
+            // Not even the last record lies whole in the block: read exactly that record next.
+            const std::uint64_t recordBytes = lastRecordBytes(left);
+            if (recordBytes > end) return kLengthMismatch;
+            wanted = static_cast<std::size_t>(recordBytes);
+            continue;
+        }
+        // A record cut by the front of the block is read again, whole, with the next one.
+        end -= size - left.size();
+        wanted = blockBytes;
     }
     return {};
 }
